When a factory model misses its error bound on the held-out DI, the test gives one error-to-signal ratio for the whole track and says nothing about where the model goes wrong. Whoever investigates has to compare the reference and model recordings by ear from start to finish.

The test output, the recorded properties and the failure message should name the second of the track that carries the most error. When VANTREL_TEST_OUTPUT_DIR is set, the difference between reference and model should also be kept as a recording. The existing ratio and its bounds must stay as they are.

Today the model test reduces the comparison to errorToSignal, which is error divided by energy(reference). It records that number, prints it and checks it against factory.maxErrorToSignal. That is enough to judge a model but not to diagnose one. A ratio of 0.035 against a bound of 0.03 looks the same whether the model is slightly off everywhere or badly off in one passage. The held-out DI mixes single notes, chords, palm mutes, sweeps and silence, so the position of the error says a lot about its cause.

The listening files have the same gap. The test keeps a reference and a model recording, but a person has to hear the difference between two similar signals. The difference itself is a more useful thing to play, and it costs one subtraction per sample. I build a residual vector once and use it both for the recording and for the search, so the position I report always refers to the signal that can be heard in the residual file.

For the search, I cut the signal into one-second stretches and keep the one with the largest sum of squares. One second is short enough to find by seeking in an audio editor, and a whole number of seconds is easy to read in a log. I considered ranking the stretches by their own error-to-signal ratio. That breaks down in the silent parts of the DI, where the reference energy is zero or close to it: the division is undefined there, or a harmless trace of error looks enormous. Ranking by error energy avoids that. I then divide the energy of the worst second by the energy of the whole reference, so the printed figure is directly comparable with the overall ratio: it is the part of that ratio which this second contributes.

The residual is stored as float because the WAV writer takes float samples, so a difference can be rounded when it is formed. For that reason I leave the checked ratio on its existing calculation and do not derive it from the residual. The bound keeps judging the same number as before, and the new figures only describe it. The sum over all seconds may therefore differ from the overall ratio by a tiny rounding amount, which does not matter at five decimals.

The edge cases are in the search. The last stretch may be shorter than a second, so its end has to be limited to the signal's length. The comparison is strict, so the earliest stretch wins a tie, and a signal of pure silence gives start 0 with energy 0. An empty signal never enters the loop and gives the same result.

Take a signal of 120000 samples at 48000 Hz, which is 2.5 seconds, silent except for 0.25 at index 1000 and 0.5 at index 108000. The stretches start at 0, 48000 and 96000, and their energies are 0.0625, 0 and 0.25. The search returns start 2 and energy 0.25, although the last stretch holds only 24000 samples. Both values are exact in binary, so a test can compare them with EXPECT_EQ. This case pins down the conversion from sample index to seconds as well as the short last stretch, and it needs no model file.

For a model, suppose the ratio is 0.035 and the second starting at 7 s contributes 0.02 of it. The present output is only the line with 0.03500. With the new output, a second line names 7 s and 0.02000, the worst_second property holds 7, and a failed bound repeats the position in its message.

The bound is checked with EXPECT_LE, which does not stop the test, so a model that misses only this bound still gets its recordings written. That is exactly when the residual is wanted. I add it beside the other two, named after the voicing in the same way. The comment on keepForListening speaks of what the test played, which does not fit a difference signal, so I reword it.

@@ -40,7 +40,30 @@
     return sum;
 }
 
-// Writes what the test played as <VANTREL_TEST_OUTPUT_DIR>/factory/<name>.wav for a person to
+// The start counts whole seconds from the beginning of the signal.
+struct LoudestSecond {
+    std::size_t start;
+    double energy;
+};
+
+// Cuts the signal into one-second stretches and returns the one with the most energy, the earliest
+// on a tie. The last stretch may be shorter than a second.
+LoudestSecond loudestSecondOf(const std::vector<float>& samples)
+{
+    constexpr auto second = static_cast<std::size_t>(kFactorySampleRate);
+    LoudestSecond loudest {0, 0.0};
+    for (std::size_t from = 0; from < samples.size(); from += second) {
+        const std::size_t to = std::min(from + second, samples.size());
+        double sum = 0.0;
+        for (std::size_t n = from; n < to; ++n)
+            sum += static_cast<double>(samples[n]) * samples[n];
+        if (sum > loudest.energy)
+            loudest = {from / second, sum};
+    }
+    return loudest;
+}
+
+// Writes a signal from the test as <VANTREL_TEST_OUTPUT_DIR>/factory/<name>.wav for a person to
 // listen to (nothing when the variable is unset).
 void keepForListening(const std::string& name, const std::vector<float>& samples)
 {
@@ -93,7 +116,18 @@
     const double errorToSignal = error / energy(reference);
     RecordProperty("error_to_signal", std::to_string(errorToSignal));
     std::printf("%s: error-to-signal ratio %.5f on the held-out DI\n", factory.name.c_str(), errorToSignal);
-    EXPECT_LE(errorToSignal, factory.maxErrorToSignal);
+
+    // The residual shows where in the track the model goes wrong. Its worst second is measured
+    // against the whole reference's energy, because a silent second has no energy to divide by.
+    std::vector<float> residual(played.size());
+    for (std::size_t n = 0; n < residual.size(); ++n)
+        residual[n] = reference[n] - played[n];
+    const LoudestSecond worst = loudestSecondOf(residual);
+    RecordProperty("worst_second", std::to_string(worst.start));
+    std::printf("%s: the second from %zu s has the most error, %.5f of the ratio\n", factory.name.c_str(), worst.start,
+                worst.energy / energy(reference));
+    EXPECT_LE(errorToSignal, factory.maxErrorToSignal)
+        << "the second from " << worst.start << " s has the most error";
 
     // Loudness is the RMS level of the model's own output on the held-out DI, in dB.
     ASSERT_TRUE(model->HasLoudness());
@@ -110,6 +144,7 @@
 
     keepForListening(factory.voicing + "-reference", reference);
     keepForListening(factory.voicing + "-model", played);
+    keepForListening(factory.voicing + "-residual", residual);
 }
 
 // Instances are named by voicing ("clean", "drive") because GoogleTest needs alphanumeric names.
@@ -117,6 +152,17 @@
                          ::testing::Values(FactoryModel {"Vantrel Clean", "clean", "clean", 0.01},
                                            FactoryModel {"Vantrel Drive", "drive", "crunch", 0.03}),
                          [](const auto& info) { return info.param.voicing; });
+
+TEST(LoudestSecondTest, FindsAPeakInTheShortLastSecond)
+{
+    // At 48000 Hz the signal lasts 2.5 s, and index 108000 lies at 2.25 s.
+    std::vector<float> samples(120000, 0.0f);
+    samples[1000] = 0.25f;
+    samples[108000] = 0.5f;
+    const LoudestSecond loudest = loudestSecondOf(samples);
+    EXPECT_EQ(loudest.start, 2u);
+    EXPECT_EQ(loudest.energy, 0.25);
+}
 
 // A memory longer than the standard WaveNet's receptive field could not be learnt: after a loud
 // chord stops, the reference must be silent again within that many samples.
